The old-holder tests put a young object into a large old array only through an element store. They never cover elements moved afterwards inside that array without the write barrier, as insertion, deletion and sorting do. Add cases where a young object ends up in a different card, both shifted by a neighbour's move and moved itself. A missed card there would free a live object.

The case table has an entry for a large array whose `read` takes the object from element `4 * kCardItems + 3`, and the next entry already turns to a method bound to a struct. Nothing between them moves an element once it is stored. The collector treats such moves separately: `GCNoteItemsMoved` exists because insertion, deletion and sorting shift records without passing the write barrier. It promises that the cards of the moved range take the youngest generation that any card of the array holds. If that promise breaks, a young collection probably looks only at the card of the original store and frees an object the array still holds.

I want this as two more table entries rather than a separate test. An entry supplies its own `makeHolder`, `write` and `read`, so the existing checks should apply to it without a second copy of the collection schedule. The move belongs in `write`, straight after `StoreElement`, because at that moment the only card known to hold something young should be the one the store went to. I also considered moving elements in the random-graph test, but a failure there would say much less about which card was missed.

Both entries need the same raw move, so I put it in a small helper, `MoveElement`. It takes one record out, shifts the records between the two positions by one place and puts the record back at its new index. The records are assigned as plain `RValue`s: going through `RValue_Copy` could run the barrier and hide what the case is about. No reference is gained or lost, since every record stays in the array exactly once. The upper bound of `GCNoteItemsMoved` is exclusive, so the helper passes the larger index plus one; otherwise the last slot, which may be where the object lands, could fall outside the noted range.

In the first entry the young object is stored at `3 * kCardItems - 1`, and then element `4 * kCardItems + 3` is moved to `2 * kCardItems`. Everything from `2 * kCardItems` up shifts by one, so the object lands at `3 * kCardItems`, the first element of the next card. In the second entry it is stored at `kCardItems + 2` and is itself moved to `4 * kCardItems + 3`, three cards further on, while its neighbours shift down. By contrast, the present large-array entry reads its object from `4 * kCardItems + 3` with no move involved.

The two entries exercise both directions of the helper's loop, and in both the object's old slot ends up holding a number, so only the new position keeps the object alive. The array has `6 * kCardItems` elements, which leaves every index in range. What the cases should pin down is that `read` at the new index still returns the same object, and that the object it holds in turn survives as well, through the young and automatic collections.

@@ -44,6 +44,16 @@
     list.kind = VALUE_ARRAY;
     global->AddValue(name, &list, 0);
     return array;
+}
+
+// Moves the element at `from` to `to`, those between shifting one place, as insertion, deletion
+// and sorting do: raw records without the write barrier, then the note for the cards they crossed.
+void MoveElement(RefDynamicArrayOfRValue* array, int32_t from, int32_t to) {
+    const RValue moved = array->m_items[from];
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step) array->m_items[i] = array->m_items[i + step];
+    array->m_items[to] = moved;
+    GCNoteItemsMoved(array, from < to ? from : to, (from < to ? to : from) + 1);
 }
 
 KQObjectBase* Young(double id) {
@@ -121,6 +131,31 @@
          },
          [](KQObjectBase* h, KQObjectBase* y) {
              StoreElement(static_cast<RefDynamicArrayOfRValue*>(h), 4 * kCardItems + 3, y);
+         },
+         [](KQObjectBase* h) {
+             return static_cast<RefDynamicArrayOfRValue*>(h)->m_items[4 * kCardItems + 3].pObj;
+         }},
+        {"large array element shifted into the next card",
+         [](KQObjectBase* root, int index) -> KQObjectBase* {
+             return HeldArray(root, ("holder" + std::to_string(index)).c_str(), 6 * kCardItems);
+         },
+         [](KQObjectBase* h, KQObjectBase* y) {
+             // The last element of its card; a later element put in before it shifts it up.
+             auto* array = static_cast<RefDynamicArrayOfRValue*>(h);
+             StoreElement(array, 3 * kCardItems - 1, y);
+             MoveElement(array, 4 * kCardItems + 3, 2 * kCardItems);
+         },
+         [](KQObjectBase* h) {
+             return static_cast<RefDynamicArrayOfRValue*>(h)->m_items[3 * kCardItems].pObj;
+         }},
+        {"large array element moved to a distant card",
+         [](KQObjectBase* root, int index) -> KQObjectBase* {
+             return HeldArray(root, ("holder" + std::to_string(index)).c_str(), 6 * kCardItems);
+         },
+         [](KQObjectBase* h, KQObjectBase* y) {
+             auto* array = static_cast<RefDynamicArrayOfRValue*>(h);
+             StoreElement(array, kCardItems + 2, y);
+             MoveElement(array, kCardItems + 2, 4 * kCardItems + 3);
          },
          [](KQObjectBase* h) {
              return static_cast<RefDynamicArrayOfRValue*>(h)->m_items[4 * kCardItems + 3].pObj;
